The GSM alphabet test writes out the same SMS-DELIVER header, length octet and packed user data twice, and spells out the Latin-1-to-septets call with its scratch buffer twice as well. This buries what is being checked, and a correction to the message layout has to be made in both copies. Each should be stated once, with the test's checks and expected results unchanged.

AlphabetBothWays does three things: it compares known characters with their septets, sends the Latin-1 characters 1 to 255 through a message and back, and decodes one hand-written septet sequence. The first two each declare a two-byte buffer and a taken counter, then call gsm_latin1_to_septets. The last two each build the same PDU from the hex strings "00040291F10000" and "42506070809000", then add a septet count and the output of Pack. The only difference is that the loop pushes the count as a byte, while the final block writes it as the literal "04" in the hex. That literal has to be kept in step with the four septets by hand.

I want two small helpers next to Text. Septets takes one Latin-1 character and returns its septets as Bytes. Deliver takes septets and returns the complete PDU, with the count taken from the vector's size. I considered one helper that goes straight from a character to a decoded GsmDeliver, but it would not serve the final block, whose sequence ends in a lone escape and does not come from a character. It would also hide the decoder's return value, which the test asserts with ASSERT_EQ. A fatal assertion cannot sit in a helper that returns a value, so decoding stays in the test body.

Take '[' as an example. Today the buffer holds 0x1B and 0x3C with n equal to 2, and the comparison is against Bytes(s, s + n). With the helper, Septets returns the same two bytes, and Deliver writes 2 as the count. For 0xE7 the known result is a single '?', so the count is 1 and the round trip accepts '?' because the first septet is also '?'. For the hand-written sequence 0x1B, 0x41, 0x10, 0x1B, the size is 4, so the pushed byte equals the former "04" and the PDU is identical byte for byte.

One detail needs care in the round trip. The last check reads the first septet, which now comes from a vector instead of a fixed array. If the conversion ever returned no septets, the message would carry a count of 0, and the preceding assertion that m.length is 1 should end the test before that read. I also compare m.text[0] with c directly instead of with a uint8_t copy. The loop runs from 1 to 255, so both have the same value.

No new test is needed, since this is test code whose expectations do not move. The known table, the decoder's result of 0, the length of 1, the decoded text and the Latin-1 form "A??" all have to remain asserted as they are. The taken value is ignored today and stays ignored inside Septets; checking it would be a new expectation and a separate matter.

@@ -31,6 +31,23 @@
 }
 
 std::u16string Text(const GsmDeliver& m) { return std::u16string(m.text, m.text + m.length); }
+
+// The septets of one Latin-1 character.
+Bytes Septets(uint8_t latin1) {
+  uint8_t s[2];
+  int taken = 0;
+  int n = gsm_latin1_to_septets(&latin1, 1, s, 2, &taken);
+  return Bytes(s, s + n);
+}
+
+// An SMS-DELIVER of these septets: no service centre, coding 0.
+Bytes Deliver(const Bytes& septets) {
+  Bytes pdu = FromHex("00040291F10000" "42506070809000");
+  pdu.push_back(uint8_t(septets.size()));
+  Bytes ud = Pack(septets);
+  pdu.insert(pdu.end(), ud.begin(), ud.end());
+  return pdu;
+}
 
 Bytes Submit(const char* number, int coding, const std::string& text, int length = -1) {
   uint8_t pdu[GSM_PDU_SIZE];
@@ -77,32 +94,20 @@
                          {0xE0, {0x7F}},      {'[', {0x1B, 0x3C}},  {'|', {0x1B, 0x40}},
                          {'^', {0x1B, 0x14}}, {'\\', {0x1B, 0x2F}}, {0x0C, {0x1B, 0x0A}},
                          {'`', {'?'}},        {0xE7, {'?'}},        {0x80, {'?'}}};
-  for (const Known& k : known) {
-    uint8_t s[2];
-    int taken = 0;
-    int n = gsm_latin1_to_septets(&k.latin1, 1, s, 2, &taken);
-    EXPECT_EQ(Bytes(s, s + n), k.septets) << int(k.latin1);
-  }
+  for (const Known& k : known) EXPECT_EQ(Septets(k.latin1), k.septets) << int(k.latin1);
   // Every Latin-1 character through a message and back: itself, or '?' where the alphabet
   // has none.
   for (int c = 1; c < 256; ++c) {
-    uint8_t ch = uint8_t(c), s[2];
-    int taken = 0;
-    int n = gsm_latin1_to_septets(&ch, 1, s, 2, &taken);
-    Bytes pdu = FromHex("00040291F10000" "42506070809000");
-    pdu.push_back(uint8_t(n));
-    Bytes ud = Pack(Bytes(s, s + n));
-    pdu.insert(pdu.end(), ud.begin(), ud.end());
+    Bytes septets = Septets(uint8_t(c));
+    Bytes pdu = Deliver(septets);
     GsmDeliver m;
     ASSERT_EQ(gsm_decode_deliver(pdu.data(), int(pdu.size()), &m), 0);
     ASSERT_EQ(m.length, 1);
-    EXPECT_TRUE(m.text[0] == ch || (m.text[0] == '?' && s[0] == '?')) << c;
+    EXPECT_TRUE(m.text[0] == c || (m.text[0] == '?' && septets[0] == '?')) << c;
   }
   // An escape before a code the extension table lacks reads as the plain character; a
   // trailing escape and the Greek capitals have no Latin-1 form.
-  Bytes pdu = FromHex("00040291F10000" "42506070809000" "04");
-  Bytes ud = Pack({0x1B, 0x41, 0x10, 0x1B});
-  pdu.insert(pdu.end(), ud.begin(), ud.end());
+  Bytes pdu = Deliver({0x1B, 0x41, 0x10, 0x1B});
   GsmDeliver m;
   ASSERT_EQ(gsm_decode_deliver(pdu.data(), int(pdu.size()), &m), 0);
   EXPECT_EQ(Text(m), std::u16string(u"A\u0394?"));
